The batch fuzz driver checks that each part of a split reads back as the job with its own range, but it does not look at the range. A split that drops a frame between two parts, or gives a frame to two of them, passes unnoticed, although running the parts should write exactly the job's files. For jobs that choose their frames by a range and a step, the driver should fail when the parts overlap, skip frames between them, leave the job's step or run past its last frame. When NUM_SKIP is 1 and LAST_FRAME is given, a successful split must also reach that last frame.

The split check reads every part job back, compares it with the job through `sameJob`, and then counts the part files. The opening comment promises only that a part is "the job with its own range", so `sameJob` probably leaves FIRST_FRAME and LAST_FRAME out, as it has to when every part carries different ones. Nothing in the loop or after it looks at `part.firstFrame` or `part.lastFrame`. The one thing a split decides for itself, where it cuts, is therefore unchecked.

Take a job over frames 0 to 9 with NUM_SKIP 1, cut into two parts that cover 0 to 4 and 6 to 9. At present both parts read back, the count is 2, and the input passes although frame 5 is lost. I want a running value, `next`, that holds the first frame of the job no part has taken yet. It starts at 0 and becomes 5 after the first part. The second part starts at 6, so the driver aborts and names that part, the frame where it begins and the frame that was due.

I prefer walking the ranges to running every part and comparing the images with those of the whole job. That would be the fuller test, but it multiplies the decoding for each input, and on damaged video a difference could come from seeking rather than from the cut. The ranges are already in memory once a part has been read back, so checking them costs almost nothing. The walk relies on the parts arriving in order. `runSplit` names them so that their names sort in order, and `treeOf`, which builds a `std::map` by path, should hand them over sorted; with at most four parts the numbers are single digits anyway.

The comparison has to be about frames rather than raw bounds. With a step of 3 over 0 to 9, a first part may end at 3, 4 or 5 and write the same files. `next` is therefore computed from the last frame the part really writes: for a part of 0 to 5 it becomes 6, and for the following part of 6 to 9 it becomes 12, whose last written frame, 9, is within the job. The step has the same meaning as in `jobImage`, where 0 counts as 1 and a negative value counts by its size, so I move that expression into `stepOf` and use it in both places.

Some ranges look odd but are right. A part whose last frame is below its first writes nothing, which is a plausible result when there are more parts than frames, so it is passed over. A job may start below 0, where a video has no frames. With FIRST_FRAME -5 and NUM_SKIP 3, a first part that begins at 1 loses nothing, so a gap only counts when the skipped frame nearest the part, `first - step`, is 0 or more. Being off the step is still an error there.

A part without LAST_FRAME is open-ended. That is wrong when the job has a last frame. When the job has none, `next` goes to `INT64_MAX`, so any later part that writes something is reported as an overlap.

The end of the job needs more care. For a sparse job the split opens the video and may know that LAST_FRAME lies past its end, so stopping earlier could be legitimate. With NUM_SKIP 1 and a LAST_FRAME the video is not opened for the cut, so the parts have to reach that frame, and I require it only then, only after exit code 0, and only for a last frame of 0 or more. Jobs for which `picksFrames()` is true stay out of the range checks, because a list replaces the range and key frames do not follow the step.

The checks are themselves the test, so the cases worth trying are a clean cut with steps 1 and 3, more parts than frames, a negative start, and deliberately shifted part ranges, which must abort. The opening comment also has to state the stronger promise.

@@ -7,7 +7,8 @@
 // - a batch run writes only its images, "<stem>_<number>.<format>" as the job names them, in the
 //   stem's folder, and the manifest; nothing else, nowhere else, and it removes nothing;
 // - a split writes only its part jobs into the folder it was given, and every part reads back as
-//   the job with its own range.
+//   the job with its own range. Unless the job picks its frames by a list or KEY_FRAMES, the ranges
+//   follow one another on the job's step: no frame twice, none left out between two parts.
 //
 // Input: byte 0 picks the video (its low bits) and the number of parts (bits 4 and 5); byte 1 is
 // the length of the job file's name that follows (0: "job.txt"); when bit 3 of byte 0 is set, two
@@ -131,6 +132,39 @@
            imagePath(job, 0).parent_path() == g_run && imagePath(job, 1).parent_path() == g_run;
 }
 
+// The distance between two frames that the job writes, at least 1.
+std::int64_t stepOf(const ExtractSettings& job) {
+    return job.numSkip == 0 ? 1 : std::abs(std::int64_t{job.numSkip});
+}
+
+// Fails unless `part` goes on where the parts before it stopped. `next` is the first frame of the
+// job that no part has taken yet; it moves past this part. A part with an empty range writes
+// nothing and is passed over, and frames below 0, which no video has, may be left out.
+void checkPartRange(const std::string& path, const ExtractSettings& part,
+                    const ExtractSettings& job, std::int64_t& next) {
+    const std::int64_t first = part.firstFrame;
+    if (part.lastFrame && *part.lastFrame < first) {
+        return;
+    }
+    const std::int64_t step = stepOf(job);
+    const bool gap = first > next && first - step >= 0;
+    if (first < next || gap || (first - next) % step != 0) {
+        fail("the part " + path + " begins at frame " + std::to_string(first) + ", not at " +
+             std::to_string(next));
+    }
+    if (!part.lastFrame) {
+        if (job.lastFrame) {
+            fail("the part " + path + " has no last frame, but the job has one");
+        }
+        next = INT64_MAX;
+        return;
+    }
+    next = first + ((*part.lastFrame - first) / step + 1) * step;
+    if (job.lastFrame && next - step > *job.lastFrame) {
+        fail("the part " + path + " goes past the job's last frame");
+    }
+}
+
 // Whether `path` is the image of a frame that the job writes.
 bool jobImage(const fs::path& path, const ExtractSettings& job) {
     const std::string tail = "." + job.outFormat;
@@ -145,7 +179,7 @@
         return false;
     }
     const std::int32_t number = std::stoi(digits);
-    const std::int64_t step = job.numSkip == 0 ? 1 : std::abs(std::int64_t{job.numSkip});
+    const std::int64_t step = stepOf(job);
     return imagePath(job, number) == path && number >= job.firstFrame &&
            (!job.lastFrame || number <= *job.lastFrame) &&
            (std::int64_t{number} - job.firstFrame) % step == 0;
@@ -215,6 +249,7 @@
     const int code = kadrillo::app::runSplit(command, out, err);
     const std::vector<std::string> written = added(before, treeOf(g_home), "a split");
     std::size_t partFiles = 0;
+    std::int64_t next = job.firstFrame;  // the parts come in order: their names sort so
     for (const auto& path : written) {
         const fs::path p(path);
         if (p == g_run / "parts") {
@@ -229,10 +264,18 @@
         if (!part.ReadExtractSettings(path, complaints) || !sameJob(part, job)) {
             fail("the part " + path + " does not read back as the job:\n" + readWhole(p));
         }
+        if (!job.picksFrames()) {
+            checkPartRange(path, part, job, next);
+        }
     }
     if (code == 0 && partFiles != static_cast<std::size_t>(parts)) {
         fail("a split into " + std::to_string(parts) + " wrote " + std::to_string(partFiles) +
              " parts");
+    }
+    // Such a job is cut without opening the video, so its parts cannot stop at the video's end.
+    if (code == 0 && !job.picksFrames() && job.numSkip == 1 && job.lastFrame &&
+        *job.lastFrame >= 0 && next <= *job.lastFrame) {
+        fail("the parts of a split stop before frame " + std::to_string(next));
     }
 }
 
